Two tests for dialogs opened by the user can pass without checking anything: the second-monitor test when the import dialog never opens, and the menu-dialog key test when the cancel button is missing and nothing has focus. Both should fail then, so a broken opening or focus is noticed.

In the second-monitor test, the only code that inspects the import dialog is the WhenShown handler, which calls where(dialog) and then sends Escape. If the click on Button_ReadDevice opens nothing, the handler never runs. TerminalForm is then still hidden, so the wait loop ends before its first pass and ASSERT_FALSE(TerminalForm->isVisible()) holds. The check cannot tell a dialog that was opened and closed from one that never came up. The menu test has a similar hole: it compares QApplication::focusWidget() directly with the result of findChild for "Button_Abbort". Both can be null, and two null pointers compare equal.

For the import dialog I record the opening in a local flag that the handler sets, and assert the flag after the wait. The prompt-box block that follows starts with the same kind of flag, asked, so this stays in the test's own style. The loop also has to wait for the flag. Otherwise an opening that happens only after the click returns would be missed and the new assertion would fail wrongly. The limit of 400 rounds stays, so a dialog that never opens still ends the wait. I also select the PageFileChoose sheet with the fixture's ClickTabOf before the click. The button probably sits on that sheet, and the test should not depend on which sheet happens to be in front.

With TerminalForm never shown, the present loop makes no pass and the block succeeds. With the flag, the loop runs its 400 rounds and ASSERT_TRUE(opened) fails. When the dialog opens and Escape closes it, the flag is true, the form is hidden and both assertions hold. In the menu test, a null focus widget and a null search result pass today, whereas ASSERT_NE(cancel, nullptr) stops there. If the button exists but nothing has focus, the comparison fails as it does now and still prints "nobody".

I keep the lookup by object name, because the loop handles its dialogs as plain widgets and a shared member is not available there. Both dialogs should have a button of that name, since the comment already says that the keys start on the cancel button. That is still worth confirming for GeneralOptionForm when the test runs. The position check, the Escape check and the focus comparison all remain.

@@ -153,15 +153,19 @@
     where(GeneralOptionForm);
     EscapeKey();
     ASSERT_FALSE(GeneralOptionForm->isVisible());
-    // "Datenimport" by its button.
+    // "Datenimport" by its button: it comes up, and Escape closes it.
     {
+        bool opened = false;
         WhenShown user(TerminalForm, [&](QWidget* dialog) {
+            opened = true;
             where(dialog);
             UserKey(dialog, Qt::Key_Escape);
         });
+        ClickTabOf(form->PageFileChoose);
         UserClick(form->Button_ReadDevice);
-        for (int i = 0; i < 400 && TerminalForm->isVisible(); ++i)
+        for (int i = 0; i < 400 && (!opened || TerminalForm->isVisible()); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(opened) << "the import dialog never came up";
         ASSERT_FALSE(TerminalForm->isVisible());
     }
     // A prompt box: the device search's first question in device-setup mode.
@@ -490,8 +494,12 @@
         QApplication::processEvents();
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), dialog);
-        // The keys start on the dialog's cancel button.
-        EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QPushButton*>("Button_Abbort"))
+        // The keys start on the dialog's cancel button. The button has to be
+        // there: a missing one would equal the focus widget while nobody has
+        // the keys.
+        QPushButton* cancel = dialog->findChild<QPushButton*>("Button_Abbort");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), cancel)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nobody");
         EscapeKey();
         EXPECT_FALSE(dialog->isVisible()) << "Escape went to "
